The bound values tests spell out the pairing between the five edit texts and their control IDs twice: once when filling the panel and once when checking what ShowBoundValues wrote. The two lists have to be kept in step by hand. State the pairing once in the test code and have both tests use it, with the same inputs and expectations, and let a failed check still identify its edit.

The read test fills the model with five SetText calls, each joining one ids constant to one member of c.edits. The ShowBoundValues test then repeats the same five constants in five EXPECT_EQ lines, this time joined to literal texts. Both blocks express one fact, namely which edit belongs to which value. Anyone who changes that fact has to find and alter both blocks, and the order calValue, sHt, tMax, commPort, tMin is easy to get wrong because kPortEdit sits between the two temperature limits.

I want that fact in one small table next to Edits. Each entry holds a control ID and a pointer to the Edits member that carries its text, so the named fields stay and the initialisers that fill an Edits need no change. The program describes its own fields in much the same way, since BoundField pairs a member pointer with an editId. Reusing BoundFields() would save even the table, but then the test would take its IDs from the code that it is meant to check. If two IDs were swapped there, a test driven by BoundFields() would probably swap them too and still pass. For that reason the table is written out separately, and its comment says why.

Two helper functions, one to set the texts and one to collect them, would be another option. Each of them would still need its own list of five IDs, so the duplication would only move. With the table, both tests become a loop over the same entries. The expected texts of the ShowBoundValues test fit naturally into an Edits, because they are five texts in the same order as the brace list passed to ShowBoundValues.

Take the values -4, 65000, 0, 12 and 2147483647. Today the second assertion compares the text of kSHtEdit with "65000", and the fourth compares the text of kPortEdit with "12". In the loop, the second and fourth entries make exactly those comparisons. If ShowBoundValues mixed up T_Max and the port, kTMaxEdit would hold "12" instead of "0", and the check would fail before and after alike. On the reading side, an Edits whose tMax is "30" and whose commPort is "7" still puts "30" into kTMaxEdit and "7" into kPortEdit.

One thing does get worse in a plain loop: the failing expression no longer contains the name of the constant, so five different failures would look alike. I therefore add the control ID to the failure message, which makes a wrong S_Ht text report edit 1003. The comparison itself stays by content, because GetText returns a std::string and the expected member is a const char*. The assertions remain EXPECT_EQ, so one wrong edit does not hide the others. No new case is needed, since the five checks already pin down the whole pairing.

@@ -23,6 +23,21 @@
   const char* tMax;
   const char* commPort;
   const char* tMin;
+};
+
+// Which edit holds each text of an Edits, in exchange order. Written out here rather than taken
+// from BoundFields(), so that a wrong ID there makes a test fail.
+struct EditField {
+  int id;
+  const char* Edits::*text;
+};
+
+constexpr EditField kEditFields[] = {
+    {ids::kCalValueEdit, &Edits::calValue},
+    {ids::kSHtEdit, &Edits::sHt},
+    {ids::kTMaxEdit, &Edits::tMax},
+    {ids::kPortEdit, &Edits::commPort},
+    {ids::kTMinEdit, &Edits::tMin},
 };
 
 struct Values {
@@ -54,11 +69,9 @@
   // Only the port is set here; the other starting values (157, 2, 10, 15) are whatever BoundValues
   // starts with, and the table's stored values assume them.
   values.commPort = 1;
-  model.SetText(ids::kCalValueEdit, c.edits.calValue);
-  model.SetText(ids::kSHtEdit, c.edits.sHt);
-  model.SetText(ids::kTMaxEdit, c.edits.tMax);
-  model.SetText(ids::kPortEdit, c.edits.commPort);
-  model.SetText(ids::kTMinEdit, c.edits.tMin);
+  for (const auto& [id, text] : kEditFields) {
+    model.SetText(id, c.edits.*text);
+  }
 
   const auto fault = ReadBoundValues(values, model);
   // Success means no fault was returned.
@@ -141,11 +154,10 @@
 TEST(ShowBoundValues, WritesTheStoredValuesIntoTheirEdits) {
   ControlModel model;
   ShowBoundValues({-4, 65000, 0, 12, 2147483647}, model);
-  EXPECT_EQ(model.GetText(ids::kCalValueEdit), "-4");
-  EXPECT_EQ(model.GetText(ids::kSHtEdit), "65000");
-  EXPECT_EQ(model.GetText(ids::kTMaxEdit), "0");
-  EXPECT_EQ(model.GetText(ids::kPortEdit), "12");
-  EXPECT_EQ(model.GetText(ids::kTMinEdit), "2147483647");
+  const Edits expected{"-4", "65000", "0", "12", "2147483647"};
+  for (const auto& [id, text] : kEditFields) {
+    EXPECT_EQ(model.GetText(id), expected.*text) << "edit " << id;
+  }
 }
 
 }  // namespace
